The fixture tool makes damaged streams, but it can only damage the end of one: `cut` shortens a stream and `append` lengthens it. There is no way to corrupt a byte inside an otherwise intact stream, which a reader also has to survive.

Please add `patch IN OFFSET BYTES OUT`, which overwrites bytes in place, and `flip IN OFFSET MASK OUT`, which xors them. Both take hex text, accept an offset from the start or, if negative, from the end, and keep the length. They should fail without writing OUT when the bytes don't fit or the stream would stay unchanged. Update the usage text and header comment.

The header comment describes four commands, and two of them take an existing stream and damage it. `cut` keeps the first LENGTH bytes and `append` puts BYTES after the last one. Both move the end of the stream and leave every retained byte alone, so neither can produce a stream of the right length with a wrong byte in its middle. That is a different sort of damage: a reader that handles truncation and trailing data correctly can still trust a corrupted field. With the present commands, the only way to get such a stream is to write it out as hex text, at least from the wrong byte on, or to use random bytes that are unlikely to resemble a valid stream at all.

I want two commands, because they answer two different needs. `patch` writes known values, for example a length field of `u32:0xffffffff` over the real one. `flip` xors a mask into what is already there, which suits a test that only wants a byte to be wrong and does not know its current value. With `patch` alone, the author of such a test would have to guess a value that differs from the existing one, and the guess could stop being right when the input stream changes.

Both commands read their third argument as hex text through `parse_hex`, as `append` already does with BYTES. That gives them the `u8:N` and `u32:N` forms without further work. One difference matters, though: `append` parses straight into `in`, because adding to the end is exactly what it wants. The new commands need the parsed bytes on their own, so they parse into a separate vector and leave `in` untouched until the position is known.

The position gets its own function, `locate`. A negative OFFSET counts from the end, which follows the convention that a negative LENGTH has for `cut`, and it is handy for damaging a trailer without knowing the file size. I convert with base 0, so `0x10` means sixteen, just as N in hex text may be decimal or 0x hex. With the default base 10, `std::stol` would stop at the `x` and return 0, and the tool would quietly damage the first byte instead. Base 0 also reads a leading zero as octal, which is a small price, and the comment promises only decimal and 0x hex.

The bounds check has to avoid unsigned wraparound. I first compare the distance from the chosen end with `in.size()`, and only then subtract. After that, `at` is at most `in.size()`, so `in.size() - at` is safe and can be compared with the number of bytes to place. Computing the distance of a negative value as `0 - size_t(value)` also avoids negating the smallest `long`, which would overflow.

I considered clamping instead of failing, since `cut` limits its length with `std::min(keep, in.size())`. That is a reasonable reading of "the first LENGTH bytes", but it is wrong here. A patch that is silently shortened, or that lands nowhere, produces a fixture that does not contain the damage its author asked for. Extending the stream would be no better, because then the length changes too and the test no longer isolates one fault. So a range that does not fit is an error with a message naming the byte count, the offset and the stream size. `cut` itself stays as it is.

The same thinking applies to a change that has no effect. A `flip` with mask `00`, an empty byte list, or a `patch` that writes the value already present would all give a copy of IN. A test expecting rejection would then fail in a confusing place, and a test that only checks for a crash would pass while testing nothing. Comparing the result with the input once, at the end of `alter`, covers all three cases for both commands.

Take an input of the four bytes `34 12 00 07`. Today `patch IN 1 ff OUT` has five arguments, matches no command, prints the usage text and returns 2. Afterwards it writes `34 ff 00 07`. `flip IN -1 80 OUT` gives `34 12 00 87`, since the last byte 0x07 xor 0x80 is 0x87. `patch IN -2 u32:1 OUT` returns 1, because four bytes do not fit in the last two, and `patch IN 2 00 OUT` returns 1 because that byte is already zero. In both failing cases OUT is not written.

An IN that cannot be read falls through to the usage text, because `read` is part of the condition, as it is for `append`. An OFFSET that is not a number makes `std::stol` throw, just as `std::stoul` does for a bad SEED in `random`. I keep both behaviours the same as in the existing commands, since special handling for two commands would only make the tool uneven.

Tests should pin down the boundaries: offset 0, the last byte reached both as size minus one and as -1, an offset equal to the size, and a negative offset one past the start. A one-byte change must succeed in the first three positions and fail in the other two. It is also worth checking that flipping twice with the same mask restores the input, and that the output always has the length of the input. The existing commands keep their argument counts, so their calls are matched as before; only the usage text they may fall back to becomes longer.

@@ -3,12 +3,23 @@
 //   wvtree_fixture hex IN OUT             annotated hex text IN as bytes
 //   wvtree_fixture cut IN LENGTH OUT      the first LENGTH bytes of IN (a
 //                                         negative LENGTH drops that many)
+//   wvtree_fixture patch IN OFFSET BYTES OUT
+//                                         IN with BYTES (hex text) written
+//                                         over those at OFFSET
+//   wvtree_fixture flip IN OFFSET MASK OUT
+//                                         IN with MASK (hex text) xored into
+//                                         the bytes at OFFSET
 //   wvtree_fixture append IN BYTES OUT    IN followed by BYTES (hex text)
 //   wvtree_fixture random SEED SIZE OUT   SIZE bytes from a seeded generator
 //
 // Hex text: pairs of hex digits ("34 12"), "u8:N" and "u32:N" for a byte
 // and a little-endian 32-bit value (N decimal or 0x hex), "#" comments to
 // the end of a line.
+//
+// OFFSET is decimal or 0x hex; a negative one counts from the end of IN, so
+// -1 is the last byte. "patch" and "flip" keep the length of IN. They fail,
+// and write no OUT, if the bytes do not fit at OFFSET or if OUT would be the
+// same as IN: a fixture that is not damaged would test nothing.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +44,19 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
   return bool(out);
+}
+
+// Sets AT to the index that OFFSET means in IN, if SIZE bytes fit there.
+bool locate(const Bytes &in, const std::string &offset, size_t size, size_t &at) {
+  long value = std::stol(offset, nullptr, 0);
+  size_t distance = value < 0 ? 0 - size_t(value) : size_t(value);
+  if (distance <= in.size()) {
+    at = value < 0 ? in.size() - distance : distance;
+    if (size <= in.size() - at) return true;
+  }
+  std::cerr << "wvtree_fixture: " << size << " byte(s) at offset " << offset << " do not fit in a stream of "
+            << in.size() << "\n";
+  return false;
 }
 
 bool put_token(const std::string &token, Bytes &out) {
@@ -65,6 +89,21 @@
   return true;
 }
 
+// Copies IN to OUT with CHANGE xored in (flip) or written over (not flip) at
+// OFFSET. A change without effect is an error.
+bool alter(const Bytes &in, const std::string &offset, const Bytes &change, bool flip, Bytes &out) {
+  size_t at = 0;
+  if (!locate(in, offset, change.size(), at)) return false;
+  out = in;
+  for (size_t i = 0; i < change.size(); ++i)
+    out[at + i] = flip ? uint8_t(in[at + i] ^ change[i]) : change[i];
+  if (out == in) {
+    std::cerr << "wvtree_fixture: the stream would stay unchanged\n";
+    return false;
+  }
+  return true;
+}
+
 int run(const std::vector<std::string> &a) {
   Bytes in, out;
   if (a.size() == 3 && a[0] == "hex") {
@@ -80,6 +119,12 @@
     out.assign(in.begin(), in.begin() + std::min(keep, in.size()));
     return write(a[3], out) ? 0 : 1;
   }
+  if (a.size() == 5 && (a[0] == "patch" || a[0] == "flip") && read(a[1], in)) {
+    Bytes change;
+    if (!parse_hex(a[3], change)) return 1;
+    if (!alter(in, a[2], change, a[0] == "flip", out)) return 1;
+    return write(a[4], out) ? 0 : 1;
+  }
   if (a.size() == 4 && a[0] == "append" && read(a[1], in) && parse_hex(a[2], in))
     return write(a[3], in) ? 0 : 1;
   if (a.size() == 4 && a[0] == "random") {
@@ -87,8 +132,8 @@
     for (unsigned long i = 0, n = std::stoul(a[2]); i < n; ++i) out.push_back(uint8_t(generator()));
     return write(a[3], out) ? 0 : 1;
   }
-  std::cerr << "usage: wvtree_fixture (hex IN OUT | cut IN LENGTH OUT | append IN BYTES OUT | random SEED "
-               "SIZE OUT)\n";
+  std::cerr << "usage: wvtree_fixture (hex IN OUT | cut IN LENGTH OUT | patch IN OFFSET BYTES OUT | "
+               "flip IN OFFSET MASK OUT | append IN BYTES OUT | random SEED SIZE OUT)\n";
   return 2;
 }
 
